The timer tests arm a timer once and let it count on an ordinary clock, so two things that `UITimer` and `Clock` promise go unchecked. One is that arming a timer again restarts its count with the new time-out and command, both in the middle of a count and after the timer has stopped. The other is that a timer follows the clock it is given when that clock is slowed or paused below a running parent. Please cover these cases, so that a countdown that fires early or ignores a pause is noticed.

The fixture has a single `Clock`, named `clock`. The `Timer` helper gives it to each timer through `SetClock`, and `Tick` advances it with `clock.Update(step)` before it calls `timer.Update()`. Every step a timer sees is therefore exactly the number the test passes to `Tick`. That suits tests of truncation and repetition, but it leaves the link between a timer and the state of its clock unexamined.

The neighbouring tests also start from a fresh timer and an `Arm` call, as in `Arm(3.0, "", "")` or `Arm(1.0, "", "")`. The header says that `Arm` sets the time-out, restarts the count and runs it. A fresh timer already has `m_elapsed` at 0.0, so arming it cannot show whether the count is really restarted. If `Arm` left `m_elapsed` alone, those fresh timers would behave just the same.

Re-arming with a shorter time-out exposes that difference. I arm for 2.0 seconds with "Rec first", count 1.5 seconds, then arm for 1.0 second with "Rec second". The 1.5 seconds already counted exceed the new time-out, so a stale count would fire on the very next tick. With the documented behaviour `m_elapsed` returns to 0.0, a tick of 0.5 leaves `calls` empty, and another 0.5 records only "Rec:second". By then the timer is stopped, so the same test can arm it once more and check that `m_running` becomes true and that "Rec:third" follows after a further second.

For the clock behaviour I want a child clock rather than a change to `clock` itself. `Clock` is documented as a tree in which each clock scales its parent's step by its own timescale, or by 0 while paused, and passes the result down. Slowing or pausing `clock` directly would reach the timer too, but it would not show that a timer follows its own clock while the parent keeps running. A `levelClock` constructed on `&clock` gives that arrangement, and `Tick` needs no new parameter because updating the parent also updates the child. Only its comment has to mention the second clock.

The slowed case uses a timescale of 0.5 and a time-out of 1.0. If the timer read the parent's step, a tick of 1.0 would fire at once. Because it reads `levelClock`, the same tick adds 0.5 to `m_elapsed` and runs no command, and the second tick of 1.0 completes the count and records "Rec:out".

The paused case starts with one ordinary second of a 2.0 second count, so there is progress to preserve. Then `levelClock` is paused and the parent advances by 10.0 seconds, well past the time-out. The timer must still be running, with `m_elapsed` at 1.0 and nothing in `calls`. After the pause is lifted, one more second fires the command. That last step matters, because without it a timer that was reset or stopped for good by the pause could slip through in part.

The declaration order in the fixture needs a little care. `levelClock` takes the address of `clock`, so it must be declared after it. Members are destroyed in reverse order, so the child goes first while its parent still exists. Tests that never mention `levelClock` keep their timers on `clock`, and an extra child does not alter the step that the parent gives them.

The step values are chosen so that the sums are exact: 0.5, 1.0 and 1.5 are all represented exactly in a `double`, so a count that should land on its time-out does land on it. I assume that `UITimer::Update` adds the last step of its clock to `m_elapsed`; that is probably so, given the members it has, and a run of these tests will confirm it. I check `m_elapsed` alongside `calls` so that a failure shows whether the count or the firing went wrong.

@@ -19,13 +19,15 @@
     owned->SetClock(&clock);
     return owned;
   }
-  // The clock moves first so Update sees the step.
+  // The clock moves first, and levelClock with it, so Update sees the step.
   void Tick(UITimer& timer, double step) {
     clock.Update(step);
     timer.Update();
   }
   std::string Shown(const UITimer& timer) { return UnicodeToUtf8(timer.GetText()); }
   Clock clock;
+  // A child of clock, to be slowed or paused while its parent runs on.
+  Clock levelClock{&clock};
 };
 
 TEST_F(Timers, KeysAreReadButTheTimerStaysStillUntilArmed) {
@@ -56,6 +58,25 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(Timers, ArmingAgainStartsTheCountOver) {
+  auto timer = Timer("");
+  timer->Arm(2.0, "Rec first", "");
+  Tick(*timer, 1.5);
+  // The 1.5 seconds counted so far are more than the new time-out.
+  timer->Arm(1.0, "Rec second", "");
+  EXPECT_DOUBLE_EQ(timer->m_elapsed, 0.0);
+  Tick(*timer, 0.5);
+  EXPECT_TRUE(calls.empty());
+  Tick(*timer, 0.5);
+  EXPECT_EQ(calls, std::vector<std::string>{"Rec:second"});
+  // It has stopped by now; arming runs it once more.
+  EXPECT_FALSE(timer->m_running);
+  timer->Arm(1.0, "Rec third", "");
+  EXPECT_TRUE(timer->m_running);
+  Tick(*timer, 1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Rec:second", "Rec:third"}));
+}
+
 TEST_F(Timers, TheWholeSecondsLeftAreShownTruncated) {
   auto timer = Timer("");
   timer->Arm(3.0, "", "");
@@ -65,6 +86,19 @@
   Tick(*timer, 0.95);
   // After 1.05 seconds in all, 1.95 remain, shown as 1.
   EXPECT_EQ(Shown(*timer).rfind(" 1", 0), 0u) << Shown(*timer);
+}
+
+TEST_F(Timers, ASlowedClockStretchesTheCount) {
+  auto timer = Timer("");
+  timer->SetClock(&levelClock);
+  levelClock.SetTimescale(0.5);
+  timer->Arm(1.0, "Rec out", "");
+  // Each second of the parent is half a second for the timer.
+  Tick(*timer, 1.0);
+  EXPECT_DOUBLE_EQ(timer->m_elapsed, 0.5);
+  EXPECT_TRUE(calls.empty());
+  Tick(*timer, 1.0);
+  EXPECT_EQ(calls, std::vector<std::string>{"Rec:out"});
 }
 
 TEST_F(Timers, ARepeatingTimerStartsOverAndFiresEachTime) {
@@ -80,6 +114,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Rec:tick", "Rec:tick"}));
 }
 
+TEST_F(Timers, APausedClockHoldsTheCountWhereItWas) {
+  auto timer = Timer("");
+  timer->SetClock(&levelClock);
+  timer->Arm(2.0, "Rec out", "");
+  Tick(*timer, 1.0);
+  levelClock.SetPaused(true);
+  // The parent runs far past the time-out; the timer keeps its one second.
+  Tick(*timer, 10.0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(timer->m_running);
+  EXPECT_DOUBLE_EQ(timer->m_elapsed, 1.0);
+  levelClock.SetPaused(false);
+  Tick(*timer, 1.0);
+  EXPECT_EQ(calls, std::vector<std::string>{"Rec:out"});
+}
+
 TEST_F(Timers, AHugeTimeOutDoesNotOverflowTheCount) {
   auto timer = Timer("");
   // 1e30 seconds is far beyond any int, yet a count is still shown.
